The headless player's coupon walk gives up too easily. One missed tap in the options panel abandons the coupon, and one missed tap while closing ends the move with the panel possibly still open, although the screen may only be a few frames late. The used coupons are also checked too soon after the code is submitted, so a slow answer is tallied as no redemption. The walk should tolerate short delays in the panel and give the coupon time to reach the save, within fixed limits, so that the run's summary reflects what happened.

The walk is a state machine driven once per frame. A landed tap stores the next stage and a wait of `kTapFrames`, which is 40 frames, and the next stage then acts on the first step after that wait has run out. The scheme assumes that 40 frames are always enough, both for the screen and for the coupon itself. Where that assumption fails, the present code has no second chance.

The first weakness is the miss inside the panel. In `OpenCoupon`, `Focus` and `Submit`, a `TapThen` that returns false sets `stage_` to `Close` at once. Suppose the coupon button becomes reachable 55 steps after the options button was tapped. The present code looks at step 41, misses, and turns to `Close` for good, although 14 more frames would have been enough.

The second weakness follows directly from the first. `Close` tries `kCancel`, then `kExit`, and if neither tap lands it sets `Done` and returns false. In the same example `Close` runs at step 42, while the panel is probably still moving, so the exit button can be missed too. The move then gives up its turn with the panel open. The contract of a headless move is that it closes a screen it opened before it passes the turn on, so this case matters to the moves that come after it.

The third weakness is the reading of the result. `redeemed_` is assigned only in `Close`, and `Done` just returns false. After the submit tap the first reading comes 41 steps later, and the closing passes soon follow. The coupon goes through a service, so its answer probably can arrive later than that. In that case the save ends up holding the coupon while the tally still says 0.

For the misses I want a small retry that the stages share. A miss increments `tries_`, and while the count is below 5 the same stage runs again after a wait of 10 frames. At the fifth miss the count returns to 0 and the stage moves to its fallback. With the button that appears at step 55, the attempts fall at steps 41, 52 and 63, and the third one lands. If the button never appears, the fifth attempt is at step 85 and `Close` starts at step 86, so the old fallback remains and only comes later.

I considered simply raising the wait after each tap. That would slow down every tap that works today, and `kTapFrames` belongs to the shared panel path, so other moves probably depend on it. Retrying costs extra frames only when a tap has missed. Another option is `HeadlessTapper::Covered`, which could separate a button under an overlay from one that is absent. A panel that is still sliding in may count as neither, though, so a plain bounded retry is the safer choice.

The counter can be the existing `tries_`, provided that each stage starts from zero. The first stage probably leaves some misses in it before the options button is finally reached, and those must not shorten the patience inside the panel. I therefore reset it in the member `TapThen` when a landed tap has actually changed the stage. The condition is important because `Close` taps `kCancel` with `Close` as its own next stage, and an unconditional reset there would erase the count on every pass.

That self-transition deserves a limit as well. Today, a coupon layer that keeps accepting the cancel tap without closing keeps the move in `Close` indefinitely. I count the cancel taps that land along with the misses, and stop tapping cancel once the count is 5. The pass then falls through to the exit button, and if that misses too, the move ends. In the ordinary refused case one cancel tap lands, 40 frames pass and the exit tap follows, exactly as now. The single cancel tap uses up one of the five tries, which leaves the exit button four attempts.

For the late answer, the submit tap gets a longer wait of 300 frames in place of the usual 40. Waiting all of it after a quick success would be wasteful, so the wait block checks the save while more than `kTapFrames` remain, and cuts the wait to `kTapFrames` once the coupon is there. If the coupon is in the save on the first step after the tap, `Close` still runs at step 41 after it, the same as today. If it arrives at step 100, `Close` runs at step 140 and reads it, whereas the present code would have made its first reading at step 41 and found nothing. A refused code waits the full 300 frames and `Close` runs at step 301.

The length of the wait is what marks it as the wait for the answer, so the answer limit has to stay larger than `kTapFrames`. A `static_assert` states that next to the constants. I prefer this to reading the save in `Done`, because `Done` is probably also where a run ends up when the coupon was redeemed in an earlier session, and counting that one would make the tally wrong. Keeping the reading in `Close` preserves the meaning of `redeemed_`.

Checking the save on many consecutive frames makes it worth looking at how `HasCoupon` reads it. `Player::Data()` hands out an editable collection, which the player hub may count as an edit of the save, while `Player::Record()` is the read-only view of the same record. The search itself does not change, and a polling check should not look like a series of writes. The comment at the top of the file also has to change, since it says that a miss leads straight to `Close`.

A test should pin down a coupon button that becomes reachable only after the first attempt, and expect the walk to go on to the field. It should also cover an exit button that is blocked for one pass and then tapped, and a coupon that enters the save about 100 steps after the submit tap, with a tally of 1. Two limits need checks too: a button that never appears must still lead to `Done`, and a cancel button that never closes its layer must not hold the move. A coupon that is present right after the submit tap should still close on the same step as before.

@@ -1,8 +1,10 @@
 /*
  * Redeems a coupon by walking the options panel through a chain of stages, one action a step. A
- * tap that lands sets the next stage and the frames to wait, while a miss inside the panel leads
- * to Close, so the panel is not left open halfway. Whether it worked is read from the save's used
- * coupons, not from the taps.
+ * tap that lands sets the next stage and the frames to wait. A miss inside the panel is tried again
+ * a few frames later, since the screen may still be moving; after a handful of misses the walk
+ * turns to Close, so the panel is not left open halfway. Once the code is submitted, the walk gives
+ * the coupon a limited number of frames to reach the save. Whether it worked is read from the
+ * save's used coupons, not from the taps.
  */
 #include "app/headless/OptionsCouponMove.h"
 
@@ -26,16 +28,44 @@
 const std::string kSubmit = Path::kPanel + "CouponLayer/Btn_Submit";
 const std::string kCancel = Path::kPanel + "CouponLayer/Btn_Cancel";
 constexpr double kAfterSeconds = 600.0;
+// How often a stage inside the panel tries its tap, and the frames between two tries.
+constexpr int kPanelTries = 5;
+constexpr int kRetryFrames = 10;
+// The most frames the submitted code is given to show up in the save.
+constexpr int kAnswerFrames = 300;
+// Step tells the wait for the answer from a tap's wait by its length.
+static_assert(kAnswerFrames > Path::kTapFrames);
+
+// After a miss inside the panel: the same stage again in a few frames, or `instead` once it has
+// had its tries.
+template <typename Stage>
+void RetryOr(Stage instead, Stage& stage, int& tries, int& wait)
+{
+    if (++tries < kPanelTries)
+    {
+        wait = kRetryFrames;
+        return;
+    }
+    tries = 0;
+    stage = instead;
+}
 } // namespace
 
 bool OptionsCouponMove::TapThen(HeadlessTapper& tapper, const std::string& path, Stage next)
 {
-    return Path::TapThen(tapper, path, next, stage_, wait_);
+    const Stage from = stage_;
+    if (!Path::TapThen(tapper, path, next, stage_, wait_))
+        return false;
+    // Each stage counts its own tries; a tap that stays in its stage (Cancel in Close) keeps them.
+    if (stage_ != from)
+        tries_ = 0;
+    return true;
 }
 
 bool OptionsCouponMove::HasCoupon()
 {
-    const auto& used = Player::Data().UsedCoupon();
+    // Record, not Data: this is asked on many frames in a row and must not count as an edit.
+    const auto& used = Player::Record().UsedCoupon();
     return std::find(used.begin(), used.end(), kCouponIndex) != used.end();
 }
 
@@ -43,6 +73,10 @@
 {
     if (wait_ > 0)
     {
+        // Only the wait for the coupon's answer is longer than a tap's. Once the coupon is in the
+        // save, the screen gets a tap's frames to react and the rest is dropped.
+        if (wait_ > Path::kTapFrames && HasCoupon())
+            wait_ = Path::kTapFrames;
         --wait_;
         return true;
     }
@@ -65,14 +99,12 @@
             stage_ = Stage::Done;
         return false;
     case Stage::OpenCoupon:
-        if (TapThen(tapper, kCouponButton, Stage::Focus))
-            return true;
-        stage_ = Stage::Close;
+        if (!TapThen(tapper, kCouponButton, Stage::Focus))
+            RetryOr(Stage::Close, stage_, tries_, wait_);
         return true;
     case Stage::Focus:
-        if (TapThen(tapper, kField, Stage::Type))
-            return true;
-        stage_ = Stage::Close;
+        if (!TapThen(tapper, kField, Stage::Type))
+            RetryOr(Stage::Close, stage_, tries_, wait_);
         return true;
     case Stage::Type:
         // The text relies on the field having been tapped in the stage before; the two frames let
@@ -82,21 +114,29 @@
         wait_ = 2;
         return true;
     case Stage::Submit:
-        if (!TapThen(tapper, kSubmit, Stage::Close))
-            stage_ = Stage::Close;
+        // The answer may take longer than the screen does, so this tap gets a longer wait.
+        if (TapThen(tapper, kSubmit, Stage::Close))
+            wait_ = kAnswerFrames;
+        else
+            RetryOr(Stage::Close, stage_, tries_, wait_);
         return true;
     case Stage::Close:
     {
         // Read again on each pass, so the last pass decides. The coupon was not in the save when
         // the panel was opened, so finding it now means it was redeemed since.
         redeemed_ = HasCoupon();
-        // A layer left open (the code was refused) closes first, then the panel.
-        if (TapThen(tapper, kCancel, Stage::Close))
+        // A layer left open (the code was refused) closes first, then the panel. A Cancel tap that
+        // lands counts as a try too, so a layer that stays open cannot hold the move here.
+        if (tries_ < kPanelTries && TapThen(tapper, kCancel, Stage::Close))
+        {
+            ++tries_;
             return true;
+        }
         if (TapThen(tapper, Path::kExit, Stage::Done))
             return true;
-        stage_ = Stage::Done;
-        return false;
+        // Neither was reached: the panel may still be moving, or it is closed already.
+        RetryOr(Stage::Done, stage_, tries_, wait_);
+        return stage_ != Stage::Done;
     }
     case Stage::Done:
         return false;
